The cleaner tests evict a cleaner only before its fee is charged, and the comment on that test even says there is never a fee. They don't cover throwing a cleaner out after it has been paid, or sending a new cleaner into a slot that an eviction has emptied. Please cover both for slots 7 and 8. A late eviction must keep the 50000 yen charged, in the funds and in the month's cleaning cost. The next visit must clean, charge and earn fame at its usual steps. A visit that ends too early should fail the tests, not risk hanging them.

The eviction test drives a cleaner to a chosen step, throws it out through the customer window and checks what is left. Its table has eight rows. The comment above the table says that all of them lie below the fee step, which is 77 for slot 7 and 134 for slot 8. The latest evictions are therefore at steps 76 and 130, and the test's summary, "never a fee", holds only because no later step is tried.

That leaves the last part of each visit without an eviction case. A cleaner thrown out at step 77 or later has already charged 50000 yen, and the player should neither get that money back nor pay it twice. The program describes an eviction as ending the visit with no effect of its own, apart from the loss of fame 1 and popularity 3. The charge should therefore stand, and the fame that a finished visit earns should not arrive. Nothing in this test would notice if either went wrong.

The second gap is what happens in the slot afterwards. The test ends each row by calling the script 200 times on the empty slot and checking that funds and fame stay put. The next row does send the slot out again, but it also cuts that visit short. So the test never follows a visit that starts after an eviction through to its end. That is where leftovers would show, such as a route that was not cleared, a step counter that carries on, or the slow sweeping step size.

For the first gap I extend the existing table and do not write a second eviction test. Setup, eviction and most of the checks are the same on both sides of the fee, so a `paid` flag beside `clean` is enough. The new rows for slot 7 are 77 and 109, and for slot 8 they are 133, 134 and 169. Row 133 is there because slot 8's latest unpaid row is 130, so the boundary at 134 is not tight yet. Slot 7 already has 76. Steps 109 and 169 are the last ones before each cleaner is freed.

The expectation follows from the flag. `fee` is 50000 or 0, and `funds` becomes the amount the game must hold once the cleaner is out, namely the funds before the visit minus `fee`. The two existing comparisons of `s.funds` with `funds`, one right after the eviction and one after the 200 idle calls, then stay as they are and are correct for paid and unpaid rows. I add one check that the floor's `monthCleaning` equals `fee`, because the monthly ledger is the other place where the charge is recorded.

Take the row for slot 7 at step 77. The fixture starts with 1000000 yen and no earlier row pays, so `s.funds` is 1000000 when the visit starts. With the present setup, `funds` would be captured as 1000000, and the comparison after the eviction would fail against the 950000 that is really there. With the new setup, `fee` is 50000 and `funds` is 950000, so the comparison holds. The row for step 76 has `fee` 0 and still expects 1000000, exactly as today.

The next row, slot 7 at step 109, starts from 950000 and expects 900000. It also pins something the fee rows alone do not. The cleaner is one step from the end, and fame must still be 9, that is 10 minus the 1 the eviction costs. If the eviction let the visit count as finished, the fame for a finished visit would show up in that same check.

The floor has to be reset completely between rows now. The present setup restores `dirt`, `tooDirty` and floor 1's `dirtyWeeks`, which is enough as long as no row pays. Once rows pay, `monthCleaning` would add up from one row to the next, and step 109 would see 100000. I move the reset into a fixture function, `dirtyFloor`, which also sets `monthCleaning` to 0, and let the constructor use it too. The eviction test calls it for both floors, because its check of floor 1's dirty weeks applies to slot 8 as well.

For the second gap I add a test that cuts a visit short, dirties the floor again and follows the next visit to its end. It does so for each cleaner at three points: ten steps into the sweep, at the cleaning step, and one step before the end. These are the places where different state is likely to be left over. In the sweep the step size is 1, at the cleaning step the floor has just been handled, and near the end the step counter is at its highest.

The second visit is checked on both sides of each of its three events. Dirt is 4 one step before the cleaning step and 0 at it, funds drop by 50000 exactly at the fee step, and fame goes from 10 to 12 only on the call that frees the slot. For slot 7 evicted at step 109, a counter that was not reset would make the wait for step 60 fail at once, because the counter would already be past it. The step numbers come from `kCleaners`, so the test does not repeat them.

At the end of that visit the test also checks the ledger amount and the dirty weeks. Floor 1's count goes back to 0, while floor 2 keeps its 3. The slot must be free as well. I do not check the door or the sound here. They do not depend on an earlier eviction in any way I would expect, and pinning them again would make the test harder to read.

All these tests need to bring a cleaner to a given step, and the present loops have a weakness. They run while `scriptStep` is below the target and never look at whether the visit is still going on. If a change to the script freed the cleaner too early, the counter would probably stop moving and the loop would never end. Higher targets such as 109 and 169 make that more likely to matter.

So the loop becomes a fixture function, `runToStep`, which also stops when the slot is no longer active. It then expects the slot to be active and the counter to equal the requested step. The door test already makes the second of these checks by hand after its own loop. That check moves into the shared function, so the door test keeps it and gains the check for an active slot. The one thing to avoid is asking for a step that the script jumps over, and none of the steps used here should be one.

The eviction itself also becomes a fixture function, since two tests need it. It still goes through `customerWindowLoad` and `customerWindowEvict` with `selectedCustomer` set, as the player's click would. Calling `vacateSlot` directly would be shorter, but it would skip the loss of fame and popularity, which the eviction test checks. The comments that say all rows lie below the fee step, and that there is never a fee, become false with the new rows, so they change with the table. The introduction at the top should mention the repeated visit too.

@@ -2,9 +2,10 @@
  * Tests the cleaner visits run in customer slots 7 (floor 1) and 8 (floor 2). startCleaningVisit
  * places the slot, and each runCleanerScript call moves its scriptStep on. At fixed steps the
  * cleaner clears the floor's dirt, charges 50000 yen, opens and shuts the door, and is freed with
- * fame + 2. Other tests evict a cleaner through the customer window mid-visit and check that
- * mainTick itself sends and runs a cleaner. The fixture makes both floors dirty with three dirty
- * weeks so that every effect shows as a change.
+ * fame + 2. Other tests evict a cleaner through the customer window before and after it cleans and
+ * is paid, send the next one into the slot it left, and check that mainTick itself sends and runs
+ * a cleaner. The fixture makes both floors dirty with three dirty weeks so that every effect shows
+ * as a change.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,31 @@
   CleanerVisit() {
     s.funds = 1000000;
     s.fame = 10;
-    for (int f = 1; f <= 2; ++f) {
-      s.floors[f].dirt = 4;
-      s.floors[f].tooDirty = 1;
-      s.floors[f].dirtyWeeks = 3;
-    }
+    for (int f = 1; f <= 2; ++f) dirtyFloor(f);
+  }
+
+  // A floor that needs its cleaner and has paid for none this month.
+  void dirtyFloor(int f) {
+    s.floors[f].dirt = 4;
+    s.floors[f].tooDirty = 1;
+    s.floors[f].dirtyWeeks = 3;
+    s.floors[f].monthCleaning = 0;
+  }
+
+  // Runs the cleaner in `slot` on to `step`, which must lie before the end of its visit. A visit
+  // that ends too early fails here instead of looping for ever.
+  void runToStep(int slot, int step) {
+    const Customer& c = s.customers[slot];
+    while (c.active == 1 && c.scriptStep < step) runCleanerScript(g, slot);
+    EXPECT_EQ(c.active, 1);
+    EXPECT_EQ(c.scriptStep, step);
+  }
+
+  // Eviction goes through the window as the player would: load the selected slot, then evict.
+  void evict(int slot) {
+    s.selectedCustomer = slot;
+    customerWindowLoad(g);
+    customerWindowEvict(g);
   }
 };
 
@@ -156,43 +177,45 @@
     // slot and a shut door.
     s.doorPicture = DoorPicture::Closed;
     startCleaningVisit(s, t.slot);
-    while (s.customers[t.slot].scriptStep < t.step) runCleanerScript(g, t.slot);
-    EXPECT_EQ(s.customers[t.slot].scriptStep, t.step);
+    runToStep(t.slot, t.step);
     EXPECT_EQ(s.doorPicture, t.door);
     freeCustomer(s, t.slot);
   }
 }
 
-// Thrown out before the sweep the floor stays dirty; after it, clean; never a fee.
-TEST_F(CleanerVisit, EvictionBeforeAndAfterTheCleaningStep) {
+// Thrown out before the cleaning step the floor stays dirty; from it on, clean. A fee already
+// charged is not paid back, and the fame of a finished visit never comes.
+TEST_F(CleanerVisit, EvictionKeepsTheCleaningAndTheFeeSoFar) {
   struct Case {
     int slot;
     int evictAtStep;
     bool clean;
+    bool paid;
   };
-  // The steps sit just before and after each cleaner's cleaning step (61, 89), and all are below
-  // its fee step (77, 134).
-  const Case cases[] = {{7, 30, false}, {7, 60, false}, {7, 61, true}, {7, 76, true},
-                        {8, 60, false}, {8, 88, false}, {8, 89, true}, {8, 130, true}};
+  // The steps sit just before and at each cleaner's cleaning step (61, 89) and fee step (77, 134);
+  // 109 and 169 are the last steps before the cleaner is freed.
+  const Case cases[] = {{7, 30, false, false}, {7, 60, false, false}, {7, 61, true, false},
+                        {7, 76, true, false},  {7, 77, true, true},   {7, 109, true, true},
+                        {8, 60, false, false}, {8, 88, false, false}, {8, 89, true, false},
+                        {8, 130, true, false}, {8, 133, true, false}, {8, 134, true, true},
+                        {8, 169, true, true}};
   for (const Case& t : cases) {
     SCOPED_TRACE(::testing::Message() << "slot " << t.slot << " at step " << t.evictAtStep);
     const int floor = t.slot == 7 ? 1 : 2;
-    s.floors[floor].dirt = 4;
-    s.floors[floor].tooDirty = 1;
-    s.floors[1].dirtyWeeks = 3;
+    dirtyFloor(1);
+    dirtyFloor(2);
     s.fame = 10;
     s.popularity = 20;
-    const Money funds = s.funds;
+    // What the game must hold once the cleaner is out.
+    const Money fee = t.paid ? 50000 : 0;
+    const Money funds = s.funds - fee;
     Customer& c = s.customers[t.slot];
     startCleaningVisit(s, t.slot);
-    while (c.scriptStep < t.evictAtStep) runCleanerScript(g, t.slot);
-
-    // Eviction goes through the window as the player would: load the selected slot, then evict.
-    // Either way fame drops 10 to 9 and popularity 20 to 17. Slot 7 zeroes floor 1's dirty weeks
-    // whenever it is evicted.
-    s.selectedCustomer = t.slot;
-    customerWindowLoad(g);
-    customerWindowEvict(g);
+    runToStep(t.slot, t.evictAtStep);
+
+    // At every step fame drops 10 to 9 and popularity 20 to 17. Slot 7 zeroes floor 1's dirty
+    // weeks whenever it is evicted.
+    evict(t.slot);
 
     EXPECT_EQ(c.active, 0);
     EXPECT_EQ(c.route, 0);
@@ -202,10 +225,47 @@
     EXPECT_EQ(s.funds, funds);
     EXPECT_EQ(s.fame, 9);
     EXPECT_EQ(s.popularity, 17);
+    EXPECT_EQ(s.floors[floor].monthCleaning, fee);
     // Nothing more happens in the slot until it is sent again.
     for (int i = 0; i < 200; ++i) runCleanerScript(g, t.slot);
     EXPECT_EQ(s.funds, funds);
     EXPECT_EQ(s.fame, 9);
+  }
+}
+
+// An evicted cleaner leaves nothing behind in its slot: wherever the eviction cut the visit short,
+// the next one does all its work at the usual steps.
+TEST_F(CleanerVisit, CleanerSentAfterAnEvictionDoesAWholeVisit) {
+  for (const CleanerCase& t : kCleaners) {
+    // In the slow sweep, with the floor just cleaned, and one step before the end.
+    for (const int evictAt : {t.sweepStart + 10, t.cleanStep, t.finalStep - 1}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << t.slot << " evicted at step " << evictAt);
+      startCleaningVisit(s, t.slot);
+      runToStep(t.slot, evictAt);
+      evict(t.slot);
+
+      dirtyFloor(t.floor);
+      s.fame = 10;
+      const Money funds = s.funds;
+      const FloorState& floor = s.floors[t.floor];
+      startCleaningVisit(s, t.slot);
+      runToStep(t.slot, t.cleanStep - 1);
+      EXPECT_EQ(floor.dirt, 4);
+      runToStep(t.slot, t.cleanStep);
+      EXPECT_EQ(floor.dirt, 0);
+      runToStep(t.slot, t.feeStep - 1);
+      EXPECT_EQ(s.funds, funds);
+      runToStep(t.slot, t.feeStep);
+      EXPECT_EQ(s.funds, funds - 50000);
+      runToStep(t.slot, t.finalStep - 1);
+      EXPECT_EQ(s.fame, 10);
+      runCleanerScript(g, t.slot);
+      EXPECT_EQ(s.customers[t.slot].active, 0);
+      EXPECT_EQ(s.fame, 12);
+      EXPECT_EQ(s.funds, funds - 50000);
+      EXPECT_EQ(floor.monthCleaning, 50000);
+      EXPECT_EQ(floor.dirtyWeeks, t.floor == 1 ? 0 : 3);
+    }
   }
 }
 
